The finance options page writes the option keys that its validation needs as string literals in two places: once in the table of rows and again in Validate. If one of the two copies changes, the code still compiles. For the two day-of-month entries, the lookup then finds no window and uses a null pointer.

Each of these keys should be spelled once in the file, and Validate should read as a plain sequence of rules. The option keys, the messages, the order of the checks and what the page accepts must stay exactly as they are.

The page is driven by the Rows table, where each row carries a key that also becomes the name of its control. Validate then refers to six of those rows again: the numbering box and the format for KP, the same pair for KW, and the two day-of-month entries. Each reference is a fresh string literal, so the link between a rule and its row is only that two pieces of text happen to match.

The comment above the table already admits the weakness. It says that if one of the two day keys were changed only in the table, DayInMonth would find no window and use a null pointer. That is accurate: DayInMonth passes the key to FindWindow, casts the result with wxDynamicCast and calls GetEnteredText on it straight away. A comment that asks the next person to keep two literals in step is a poor substitute for having one.

A concrete case shows the difference. Suppose someone changes "DzienBlokadyFrekwencjiMies" to another spelling in the table and forgets Validate. Today this compiles, the control gets the new name, Validate still searches for the old one, and entry is null when its text is read. With a named constant used in both places, the table and the rule change together. A misspelled constant name does not compile.

I therefore give the six keys names directly above the table, as constexpr const char* values. Row::key and the key parameter of DayInMonth are both const char*, and so are the two key parameters of FormatGiven, so no signature has to move. The constants also keep the table's initialisers constant expressions, as the literals were, so the table does not start to depend on anything computed at start-up.

I considered storing pointers to the day controls when the page is built. That would avoid the lookup, but AddRow in the base class returns nothing, so the page would still have to find the controls by name or the base would have to change. I also considered a null test in DayInMonth, but it would only hide a wrong key, because a day that is never found would go unchecked. Sharing the spelling removes the cause and stays inside this file.

I name only the keys that are used twice. A key that appears only in its own row has no second copy to drift from, and a constant for it would make the table harder to scan. The comment above the constants says why these six are singled out. It also says that the options are loaded and saved under these texts, so that nobody takes the constants for private labels that can be reworded freely. The values stay character for character what they are now.

Validate itself is one return statement made of four calls joined by &&, two of which spread over several lines of message text. It works, but the rules are hard to tell apart, and the fact that evaluation stops at the first failure is carried by operators at the ends of lines. Since every call there has to change its key arguments anyway, I write each rule as its own if that returns false, with return true at the end.

This keeps the short-circuit behaviour. If the KP format check fails, neither the KW check nor the day checks run, so the user probably still sees one message at a time. The translated messages are also still built only when their rule is reached, which would not hold if I collected them into a table or into local variables first. For the first day rule I break the message literals at a different point, but adjacent literals join into the same text, so the string given to the translation macro is identical.

Ordinary input gives the same answer before and after. With both formats given, an empty first day and 29 in the second, Validate today passes the first three operands and reaches the last one. Judging by its message, that call probably refuses 29 because the day may not be larger than 28, so the result is false. In the new form the first three ifs fall through, and the fourth returns false with the same message. If the second day is 28 instead, the message implies that it is accepted, and both forms return true.

Some risk remains. The constants cannot stop someone from passing the wrong one of the six, and they do not force a day key to sit on a Masked row. DayInMonth still needs a wxXmlMaskedTextCtrl, because the cast gives null for any other class. I extend its comment to say that the two day constants meet this condition, so that a person changing the kind of either row has a place to learn why it matters. How FormatGiven reacts to an unknown key still has to be checked in the base class, but it no longer depends on two spellings here.

A test should build the page and confirm that controls named by the six literal key texts exist, written out in the test and not taken from the constants, because the saved options rest on them. It should also pin the order of the rules: with a missing KP format and a day of 29 together, the KP message is the one to expect. A day of 28 and a day of 29 in each of the two entries would cover the upper limit.

@@ -3,7 +3,8 @@
  * attendance fee. The rows come from a table handed to the OptionRowsPage base, so the only logic
  * here is in validation. That checks the KP and KW number formats first, then the two days of the
  * month, and stops at the first rule that fails. The day entries are found again by their keys,
- * not through stored pointers.
+ * not through stored pointers. The keys that validation needs are named constants, which the rows of
+ * the table use too.
  */
 #include "admin/options/TPOpcSysFinansowe.h"
 #include "admin/options/OptionPageLayout.h"
@@ -18,14 +19,22 @@
 {
 using Kind = OptionRowsPage::Kind;
 
-// Some keys are spelled out again in Validate. If one of the two day keys were changed only here,
-// DayInMonth would find no window and use a null pointer. Masks are set only on Masked rows.
+// The keys that Validate uses as well as the table, spelled only here so that a rule and its row
+// cannot drift apart. The options are loaded and saved under these texts.
+constexpr const char* KPAutoKey = "NumerKPAuto";
+constexpr const char* KPFormatKey = "NumerKPFormat";
+constexpr const char* KWAutoKey = "NumerKWAuto";
+constexpr const char* KWFormatKey = "NumerKWFormat";
+constexpr const char* BlockDayKey = "DzienBlokadyFrekwencjiMies";
+constexpr const char* ChargeDayKey = "DzienNaliczeniaOplatyFrekwMies";
+
+// Masks are set only on Masked rows.
 const OptionRowsPage::Row Rows[] = {
-    {Kind::Check, "NumerKPAuto", L"Automatyczne numerowanie dokumentów KP", nullptr},
-    {Kind::Text, "NumerKPFormat", L"Format numeru dokumentów KP", nullptr, "%d"},
+    {Kind::Check, KPAutoKey, L"Automatyczne numerowanie dokumentów KP", nullptr},
+    {Kind::Text, KPFormatKey, L"Format numeru dokumentów KP", nullptr, "%d"},
     {Kind::Empty, "", L"", nullptr},
-    {Kind::Check, "NumerKWAuto", L"Automatyczne numerowanie dokumentów KW", nullptr},
-    {Kind::Text, "NumerKWFormat", L"Format numeru dokumentów KW", nullptr, "%d"},
+    {Kind::Check, KWAutoKey, L"Automatyczne numerowanie dokumentów KW", nullptr},
+    {Kind::Text, KWFormatKey, L"Format numeru dokumentów KW", nullptr, "%d"},
     {Kind::Empty, "", L"", nullptr},
     {Kind::Check, "PokazZalegloscDaneOsoby",
      L"Pokaż informację o zaległości w płatnościach przy wejściu na dane osoby", nullptr},
@@ -37,9 +46,9 @@
     {Kind::Check, "NieDrukujKW", L"Dokumenty KW (Kasa wypłaci) nie są drukowane", nullptr},
     {Kind::Check, "Wplata1Rata", L"Domyślna kwota wpłaty jest równa kwocie następnej raty", nullptr},
     {Kind::Masked, "DomyslnaKwotaRaty", L"Domyślna kwota jednej płatności", "###.##"},
-    {Kind::Masked, "DzienBlokadyFrekwencjiMies",
+    {Kind::Masked, BlockDayKey,
      L"Dzień miesiąca dla blokady wprowadzania frekwencji miesięcznej", "##"},
-    {Kind::Masked, "DzienNaliczeniaOplatyFrekwMies",
+    {Kind::Masked, ChargeDayKey,
      L"Dzień miesiąca dla naliczenia opłaty za niską frekwencję miesięczną", "##"},
     {Kind::Masked, "KwotaOplatyFrekwencjaMies", L"Kwota opłaty za niską frekwencję miesięczną", "###.##"},
     {Kind::Masked, "TerminPlatnosciFrekwencjaMies",
@@ -53,7 +62,7 @@
 bool DayInMonth(wxWindow* page, const char* key, const wxString& tooLate, const wxString& negative)
 {
     // FindWindow looks the control up by name, and the cast gives null for a control of another
-    // class, so the key must belong to a Masked row.
+    // class, so the key must belong to a Masked row, as BlockDayKey and ChargeDayKey do.
     auto* entry = wxDynamicCast(page->FindWindow(key), wxXmlMaskedTextCtrl);
     const wxString text = entry->GetEnteredText();
     // An empty day is accepted; testing it first keeps it away from the number conversion.
@@ -80,19 +89,24 @@
 {
     // FormatGiven comes from the base and takes the numbering box's key, the format's key and the
     // message; DayInMonth needs the page itself to search for its entry.
-    return FormatGiven("NumerKPAuto", "NumerKPFormat", _(L"Podaj format numeru dokumentów KP")) &&
-           FormatGiven("NumerKWAuto", "NumerKWFormat", _(L"Podaj format numeru dokumentów KW")) &&
-           SZK_LOCAL::DayInMonth(
-               this, "DzienBlokadyFrekwencjiMies",
-               _(L"Dzień miesiąca dla blokady wprowadzania frekwencji miesięcznej nie może być większy niż "
-                 L"28"),
-               _(L"Dzień miesiąca dla blokady wprowadzania frekwencji miesięcznej nie może być mniejszy od "
-                 L"zera")) &&
-           SZK_LOCAL::DayInMonth(
-               this, "DzienNaliczeniaOplatyFrekwMies",
-               _(L"Dzień miesiąca dla naliczenia opłaty za niską frekwencję miesięczną nie może "
-                 L"być większy niż 28"),
-               _(L"Dzień miesiąca dla naliczenia opłaty za niską frekwencję miesięczną nie może "
-                 L"być mniejszy od zera"));
+    if (!FormatGiven(SZK_LOCAL::KPAutoKey, SZK_LOCAL::KPFormatKey, _(L"Podaj format numeru dokumentów KP")))
+        return false;
+    if (!FormatGiven(SZK_LOCAL::KWAutoKey, SZK_LOCAL::KWFormatKey, _(L"Podaj format numeru dokumentów KW")))
+        return false;
+    if (!SZK_LOCAL::DayInMonth(
+            this, SZK_LOCAL::BlockDayKey,
+            _(L"Dzień miesiąca dla blokady wprowadzania frekwencji miesięcznej nie może "
+              L"być większy niż 28"),
+            _(L"Dzień miesiąca dla blokady wprowadzania frekwencji miesięcznej nie może "
+              L"być mniejszy od zera")))
+        return false;
+    if (!SZK_LOCAL::DayInMonth(
+            this, SZK_LOCAL::ChargeDayKey,
+            _(L"Dzień miesiąca dla naliczenia opłaty za niską frekwencję miesięczną nie może "
+              L"być większy niż 28"),
+            _(L"Dzień miesiąca dla naliczenia opłaty za niską frekwencję miesięczną nie może "
+              L"być mniejszy od zera")))
+        return false;
+    return true;
 }
 } // namespace szk
